When a stored form no longer matches its golden file, the failure message only says that the form changed, beside two byte strings that are hard to compare, above all in binary form. The message should also say where the two first differ and how.

expectGolden reads the golden file and compares it with the stored bytes in one EXPECT_EQ. The text it adds on failure is the file path and ": the stored form changed". GoogleTest prints both strings as well, but for a binary archive those are long runs of escaped bytes, so whoever looks at the failure has to find the changed position by eye. The position matters most here, because the values of an archive follow each other in a fixed order, and the offset of the first difference probably points at the field that changed.

I keep EXPECT_EQ as the check and only extend its message. Replacing it with a byte loop that fails at the first difference would lose GoogleTest's own output, which is still useful for the XML form. The position comes from the std::mismatch overload that takes both ends of both ranges, because the two forms may differ in length. The golden bytes are now needed twice, so I read them into a local string before the comparison. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing comparison does no additional search.

Suppose the golden file holds the bytes 1, 2, 3 and the stored form holds 1, 9, 3. Today the added text is just the path and "the stored form changed". With the change it goes on with "first difference at offset 1: golden 2, stored 9". The offset counts from 0 and the byte values are decimal, converted through unsigned char so that bytes above 127 do not come out negative.

The edge case is one form being a prefix of the other. If the golden file holds 1, 2, 3 and the stored form stops after 1, 2, the first difference is at offset 2, where the stored side has no byte to read. The message then says "golden 3, stored the end", and the end iterator is not dereferenced. What passes and what fails stays the same, so the golden files need no update.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,18 @@
     return test::fixturesDir() / "variables" / "archived" / (name + (form == ArchiveForm::Binary ? ".bin" : ".xml"));
 }
 
+// Where two differing forms part, for the message of a failed comparison: the offset (from 0) of
+// the first difference and the byte each form has there, or "the end" for a form that stops there.
+std::string firstDifference(const std::string& golden, const std::string& stored)
+{
+    const auto [goldenAt, storedAt] = std::mismatch(golden.begin(), golden.end(), stored.begin(), stored.end());
+    const auto byteAt = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "first difference at offset " + std::to_string(goldenAt - golden.begin()) + ": golden "
+        + byteAt(golden, goldenAt) + ", stored " + byteAt(stored, storedAt);
+}
+
 // The stored bytes equal the golden file's. OSTREL_WRITE_GOLDEN=1 writes the file instead.
 void expectGolden(const std::string& name, ArchiveForm form, const std::vector<std::uint8_t>& bytes)
 {
@@ -47,7 +60,8 @@
     // A failed ASSERT returns from this helper only; the calling test goes on to load the golden
     // file.
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(test::readFileBytes(file), stored) << file << ": the stored form changed";
+    const std::string golden = test::readFileBytes(file);
+    EXPECT_EQ(golden, stored) << file << ": the stored form changed, " << firstDifference(golden, stored);
 }
 
 std::vector<std::uint8_t> goldenBytes(const std::string& name, ArchiveForm form)
